Alerts ignore the size of the screen. A long title or message makes the box taller than the content area, so the text runs off the top and the buttons fall below the bottom, while the dimmer still blocks everything behind. Button labels that are too wide spill over their button, or over the neighbouring one. Long titles and messages should be fitted to the height the buttons leave, and long labels should stay inside their buttons with a small margin, using a stacked arrangement if two do not fit beside each other. Alerts that already fit comfortably should look as they do now.

The layout in build never compares the height of the box with the height of the content area. It starts y at padding, adds each text at whatever height it wraps to, adds the buttons, and then uses the final y as the height of the box. The box is centred with (h - y) / 2, which goes negative as soon as y exceeds h. From then on, the overflow is split evenly between the top and the bottom of the screen.

The bottom half of that overflow is the serious part, because the buttons are there. The dimmer consumes touches and taps so that nothing below the alert reacts, so a user whose buttons have left the screen can neither answer the alert nor get past it. Only a cancel or a press from the code would help. A long message, for example an error text passed on unchanged, is enough to cause this, particularly in a landscape layout.

Here are numbers for a 1136 x 640 content size. The unit is 640, so padding is 25.6, buttonHeight is 64 and the box is 512 wide. Suppose the title measures 33 high, the message 700 high, and there are two short buttons. Today y ends at 886.6, and the box is placed at -123.3. The button row starts at about 673.7, which is below the bottom edge at 640, and the title starts at about -97.7.

Labels have a similar problem in the other direction. The number of buttons alone decides the arrangement: up to two share a row, and three or more are stacked. With a 640 x 1136 content size, two buttons are 217.6 wide each. A label that measures 230 is centred on its face and overhangs it by about 6 on either side, and a longer one runs into the other button. Nothing in the loop looks at the label's width.

The Text class already offers what is needed. TextFit::Wrap with a maximum width and height wraps, then shrinks down to SHRINK_FLOOR, then cuts with an ellipsis. TextFit::Shrink does the same for one line per paragraph. I use setFit with these modes instead of computing font sizes here, because a second shrinking rule in this file would sooner or later differ from the one in Text. A scrolling message would show everything, but it needs drag handling and a clip, which is far more than an alert calls for.

The order of the work has to change. Today the texts are placed before the button arrangement is chosen, but the height available to the texts depends on how much the buttons take, and that in turn depends on the label widths. So I create the labels first without a parent, choose the arrangement from their measured widths, and only then fit the title and message. Passing a null parent is fine, since the box is already made that way, and each label is inserted into its button after the face so that it is still drawn on top.

The arrangement becomes a small helper, layOutButtons, which returns whether the buttons share a row, their width, the width a label may take, and their total height. Two buttons stay in one row only if both labels fit in half - padding. Otherwise they are stacked in the same way as three or more. I prefer stacking to shrinking at this point, because full-width buttons keep the label at its normal size in most cases. Shrinking is the second step, for a label that is too wide even for a full-width button.

With the values above, the 230 wide label exceeds the 192 that a half-width button allows, so both buttons are stacked at 460.8 and the label keeps its size within the 435.2 allowed there. A single button with a label that measures 500 overhangs its face today by almost 20 on each side. It is now fitted to 435.2, which is about 87 percent of its size and well above the 0.6 floor, so nothing should be cut.

For the texts, the room is h minus a margin at the top and bottom of the screen, minus the paddings inside the box, minus the buttons. In the landscape example this gives 435.2. If the title and message together are no higher than that, neither is touched. Here they are too high, so the title may take up to half the room, 217.6, and its 33 needs no fitting. The message is limited to the remaining 402.2. The box can then be at most 588.8 high, which leaves 25.6 free above and below it.

Giving the title a fixed half would be wrong when the message is short, so the title's limit is the larger of half the room and whatever the message does not need. With an empty message, that is the whole room. The message then gets what the title really uses up, not what it was allowed, so height the title does not need is not wasted. An empty title or message still takes no room and creates no object, as today.

A maxHeight of 0 means no limit to Text, so a zero room would switch the fitting off, and a negative one makes no sense. A long list of stacked buttons can produce such values. I therefore keep a least room of four title sizes, 115.2 at a unit of 640, so that both texts can still show something. In that extreme case the box may still exceed the screen, because I do not want to make the buttons smaller and harder to hit. This also means that a one-line title and message are not reduced just because there are many buttons.

Alerts that fit comfortably must not move. That is why I create the title and message with the same options as today and call setFit only when the measured size is too large, instead of passing a fit mode every time. A text with a fit mode could report a slightly different size even when it fits. The width expressions for one button and for two also stay the same, so the second button still starts at 268.8 for a 640 wide content area. What does change slightly is an alert that fits today with less than one padding to spare at the edges.

Callers keep their contract. AlertInfo holds the texts as given, and a button is still identified by its position in the list, also when two buttons are stacked. The test driver presses an alert's button by value, and a press by label compares with the stored string, so a label that is drawn shrunk or cut is still found by its full text. I say so in the comment at that lookup, because someone could otherwise expect the drawn text to be compared.

Tests should pin down that a very long message in a landscape content size leaves every button within the content bounds, and that the message's isCut is true while its text() is unchanged. Others should check that two long labels produce two buttons at different heights with index 0 on top, and that pressing the long label by its full text reports that index. One more should show a short title, message and two short labels and compare the positions with today's values, including the 217.6 wide buttons. How setFit rounds line heights still has to be checked, so I would compare bounds with a small tolerance.

@@ -4,6 +4,10 @@
  * taps, press and cancel all end in answer, which takes the alert out of both and then runs its
  * listener. Alerts are found by id and not by position, so a lower one can be cancelled while
  * others stay above it.
+ *
+ * Texts are fitted only when they are too large: a title and message share the height that the
+ * buttons leave on the screen, two buttons whose labels are too wide for one row are stacked, and a
+ * label too wide even for a full-width button is shrunk.
  */
 #include "platform/Alerts.h"
 
@@ -18,6 +22,47 @@
 constexpr Colour BOX { 245, 245, 245, 255 };
 constexpr Colour BUTTON { 228, 228, 232, 255 };
 constexpr Colour BUTTON_TEXT { 0, 96, 220, 255 };
+// The least height the title and message share, in title sizes, however much the buttons take.
+constexpr double MIN_TEXT_ROOM = 4;
+
+struct ButtonLayout {
+    bool sideBySide { true }; // in one row, else one below the other
+    double width { 0 }; // of each button
+    double labelWidth { 0 }; // the most a label may take inside its button
+    double height { 0 }; // of all buttons, with the gap that follows each stacked one
+};
+
+// For a 640 x 1136 content size the box is 512 wide with padding 25.6, so two buttons get (512 -
+// 76.8) / 2 = 217.6 each, and the second starts at 268.8. Three or more, or two with a label too wide
+// for that, are stacked at full width.
+ButtonLayout layOutButtons(
+    const std::vector<std::shared_ptr<Text>>& labels, double boxWidth, double buttonHeight, double padding)
+{
+    double half = (boxWidth - 3 * padding) / 2;
+    double full = boxWidth - 2 * padding;
+    auto fitsHalf = [&](const std::shared_ptr<Text>& label) { return label->width() <= half - padding; };
+    if (labels.size() == 2 && std::all_of(labels.begin(), labels.end(), fitsHalf))
+        return { true, half, half - padding, buttonHeight };
+    if (labels.size() <= 1)
+        return { true, full, full - padding, labels.empty() ? 0 : buttonHeight };
+    return { false, full, full - padding, static_cast<double>(labels.size()) * (buttonHeight + padding / 2) };
+}
+
+// Makes the title and message (either may be null) share `room`; texts that fit are left as they are.
+void fitTexts(const std::shared_ptr<Text>& title, const std::shared_ptr<Text>& message, double width, double room)
+{
+    double titleHeight = title ? title->height() : 0;
+    double messageHeight = message ? message->height() : 0;
+    if (titleHeight + messageHeight <= room)
+        return;
+    // The title may take half the room, or more where the message does not need the other half.
+    double titleRoom = std::max(room / 2, room - messageHeight);
+    if (title && titleHeight > titleRoom)
+        title->setFit(TextFit::Wrap, width, titleRoom);
+    double messageRoom = room - (title ? title->height() : 0);
+    if (message && messageHeight > messageRoom)
+        message->setFit(TextFit::Wrap, width, messageRoom);
+}
 }
 
 Alerts::Alerts(Display& display, Size contentSize)
@@ -50,6 +95,8 @@
     double titleSize = 0.045 * unit;
     double textSize = 0.038 * unit;
     double buttonHeight = 0.1 * unit;
+    double textWidth = boxWidth - 2 * padding;
+    double screenMargin = padding; // kept free above and below the box
 
     auto group = m_display.newGroup();
     auto dim = m_display.newRect(group, w, h);
@@ -59,34 +106,49 @@
     dim->onTap = [](const TapEvent&) { return true; };
 
     auto content = m_display.newGroup();
-    // y runs down from the top of the box as parts are added, and ends as the height of the box.
+    // The labels come first: their widths decide how the buttons are arranged, and the height of the
+    // buttons decides how much is left for the title and message.
+    std::vector<std::shared_ptr<Text>> labels;
+    for (const auto& text : info.buttons)
+        labels.push_back(m_display.newText(
+            nullptr, TextOptions { text, SYSTEM_FONT_BOLD, textSize, 0, TextAlign::Center, BUTTON_TEXT }));
+    auto [sideBySide, buttonWidth, labelWidth, buttonsHeight]
+        = layOutButtons(labels, boxWidth, buttonHeight, padding);
+
     // Empty texts take no room.
+    auto makeText = [&](const std::string& text, const char* font, double size) {
+        if (text.empty())
+            return std::shared_ptr<Text>();
+        return m_display.newText(content, TextOptions { text, font, size, textWidth, TextAlign::Center, BLACK });
+    };
+    auto title = makeText(info.title, SYSTEM_FONT_BOLD, titleSize);
+    auto message = makeText(info.message, SYSTEM_FONT, textSize);
+    // Inside the box go a padding at the top and bottom, half of one above the buttons and half of one
+    // below each text.
+    double gaps = 2.5 * padding + (title ? padding / 2 : 0) + (message ? padding / 2 : 0);
+    double textRoom = h - 2 * screenMargin - gaps - buttonsHeight;
+    fitTexts(title, message, textWidth, std::max(textRoom, MIN_TEXT_ROOM * titleSize));
+
+    // y runs down from the top of the box as parts are placed, and ends as the height of the box.
     double y = padding;
-    auto addText = [&](const std::string& text, const char* font, double size) {
-        if (text.empty())
-            return;
-        auto label = m_display.newText(content,
-            TextOptions { text, font, size, boxWidth - 2 * padding, TextAlign::Center, BLACK });
-        label->setAnchor(0.5, 0);
-        label->setPosition(boxWidth / 2, y);
-        y += label->height() + padding / 2;
-    };
-    addText(info.title, SYSTEM_FONT_BOLD, titleSize);
-    addText(info.message, SYSTEM_FONT, textSize);
+    for (const auto& text : { title, message }) {
+        if (!text)
+            continue;
+        text->setAnchor(0.5, 0);
+        text->setPosition(boxWidth / 2, y);
+        y += text->height() + padding / 2;
+    }
     y += padding / 2;
 
-    bool sideBySide = info.buttons.size() <= 2;
-    // For a 640 x 1136 content size the box is 512 wide with padding 25.6, so two buttons get (512
-    // - 76.8) / 2 = 217.6 each, and the second starts at 268.8. Three or more are stacked at full
-    // width.
-    double buttonWidth = sideBySide && info.buttons.size() == 2 ? (boxWidth - 3 * padding) / 2 : boxWidth - 2 * padding;
     for (size_t i = 0; i < info.buttons.size(); ++i) {
         auto button = m_display.newGroup(content);
         auto face = m_display.newRoundedRect(button, buttonWidth, buttonHeight, buttonHeight * 0.15);
         face->setAnchor(0, 0);
         face->setFillColour(BUTTON);
-        auto label = m_display.newText(button, TextOptions { info.buttons[i], SYSTEM_FONT_BOLD, textSize, 0,
-                                                  TextAlign::Center, BUTTON_TEXT });
+        const auto& label = labels[i];
+        if (label->width() > labelWidth)
+            label->setFit(TextFit::Shrink, labelWidth);
+        button->insert(label); // after the face, so that it is drawn on top
         label->setPosition(buttonWidth / 2, buttonHeight / 2);
         double bx = padding + (sideBySide ? static_cast<double>(i) * (buttonWidth + padding) : 0);
         button->setPosition(bx, y);
@@ -106,7 +168,8 @@
     y += padding;
 
     // Made last because its height is known only now, then inserted at index 0 so that it is drawn
-    // behind the texts and buttons.
+    // behind the texts and buttons. It is higher than the screen allows only when the buttons leave
+    // less than the least room for the texts.
     auto box = m_display.newRoundedRect(nullptr, boxWidth, y, 0.03 * unit);
     box->setAnchor(0, 0);
     box->setFillColour(BOX);
@@ -154,7 +217,8 @@
     if (m_stack.empty())
         return false;
     const auto& buttons = m_stack.back().info.buttons;
-    // With duplicate labels the first match is pressed.
+    // With duplicate labels the first match is pressed. Labels are compared as they were given, even
+    // when a button shows its label shrunk or cut.
     auto found = std::find(buttons.begin(), buttons.end(), label);
     return found != buttons.end() && press(static_cast<int>(found - buttons.begin()));
 }
